When a check in the C interface test fails, the report says too little to act on. A byte mismatch shows neither where the output goes wrong nor the bytes involved. A streaming fault looks the same whatever caused it, and a strip failure does not say which strip was used. Some failed allocations end the program silently, and failures past the twentieth disappear without notice. Reports for capacity, split, strip and converter-life failures should give the cause and the settings involved, and neither an exit nor a cut-off should be silent. What is checked must stay the same.

The weakness here lies in what the test says when it fails, not in what it checks. `fail` receives a line number and a string, and prints them with `current`. That identifies the check and the case, but one case goes through many calls with different capacities, flags, cuts and span sizes. The values that distinguish those calls are mostly absent from the report.

`check_capacity` shows this well. It makes four checks on a single `qhzarn_convert` call, and it is probably run many times for one case with different capacities. If the status is wrong, the report has neither the capacity nor the status that came back. If `same_bytes` is false, the report can only say that a comparison failed, because the function returns just a truth value. Whoever reads it has to reproduce the call in a debugger to learn anything more.

The streaming side loses even more. `stream_piece` returns -1 for an unexpected status, for `read` or `written` beyond its buffer, for a damaged canary, for `QHZARN_INPUT_EMPTY` with input left unread, and for running out of calls. `stream_split` adds a failed `qhzarn_converter_new` to the same value. `check_every_split` then folds that -1 together with a plain byte mismatch into "streamed output differs from the text case". For a canary fault that message is misleading, since no output was compared at all.

The fix for streaming is to let `stream_piece` and `stream_split` return a `const char*`: NULL for success, otherwise a sentence saying what went wrong. I prefer this to a set of numeric codes, which would need a second table to turn them into text. I also prefer it to calling `fail` inside `stream_piece`, because the caller knows the cut and the flags and should decide how the failure is counted. All the strings are literals, so nobody has to free or copy them.

The conditions in the loop keep their meaning and order: status first, then the two counts, then the canaries. Only the combined test for counts and canaries is divided, so that an overwritten byte gets its own sentence. `fault` starts out as the sentence for a converter that never reaches the end of its input, because that is what holds if the loop uses up its calls. It becomes NULL only when the status is `QHZARN_INPUT_EMPTY` and `at == n`, which is exactly when the present code returns 0.

For bytes, I want one function that does the comparison and the reporting together. `check_bytes` still relies on `same_bytes` for the verdict, so it accepts and rejects the same buffers as before. After a mismatch it looks for the first position where the two differ and prints both sides from there. `qz_format_hex`, declared in the case file header, already formats bytes with a limit, so I use it and do not write another hex printer. Starting at the difference matters, because a long text may agree for hundreds of bytes and its beginning would tell us nothing.

Take a kept output of 41 42 43 where 41 42 58 is expected. At present the report has the line, the case name and a string about the comparison. With the change, the failure is followed by "first difference at byte 2", then by the output from there, 43, and the expected bytes from there, 58, each with its total of 3 bytes. Positions count from zero, like the offsets in the code. After that comes a line with flags, capacity, status, length and expected length.

One edge case needs care: one side may be a prefix of the other. If streaming yields 41 and the case expects 41 42, the first difference is at byte 1, where the output has already ended. `print_from` says that the output ends there after 1 byte, and shows 42 for the expected side. That branch also matters for an empty output, because `out.bytes` can still be NULL when nothing was appended. Returning early avoids doing arithmetic on that pointer or passing it to the formatter.

The limit of twenty reports is sensible, but it takes effect silently. I keep the number, give it a name, and print one notice when the twenty-first failure arrives. Every failure is still counted. The detail lines have to obey the same limit, which `check_every_split` does not do today: its split line goes straight to stderr, so once twenty failures have been reported it appears with no failure beside it.

`reported_since` handles that. The caller saves `failures` before its checks, and the details are printed only if the count has grown and the saved value was below the limit. With a saved value of 19 and two new failures, the first is reported, the second triggers the notice, and the details still follow. With a saved value of 20, nothing is added. An alternative is to format the settings into a global string before each call, but then every passing call would pay for text that is never read.

In `check_strip` the gap is easy to overlook. The comparison is one line, and both `QHZARN_STRIP` and `QHZARN_STRIP_EXACT` are valid values of its `flags` argument. A failure under either gives the same line number, and the same case name if one case is run with both. Printing the flags after the mismatch separates them: 1 for the strip by units, 2 for the exact one. I take the saved count before the two `converted` calls, so a conversion failure inside them gets the flags as well.

The converter-life loop has the same problem across its three flag values, and it also checks `stream_piece` against 0, so it has to follow the new return type anyway. I give the two byte comparisons different wording, one for output after a reset and one for output after a finished text, since those are the two promises being tested. Each `CHECK` replaced there has one counterpart that can fail, so the loop counts failures as it does now.

`trapped_copy`, `check_capacity`, `stream_piece` and `converted` each call `exit(2)` without a word when `malloc` returns NULL. An exit code alone can easily be mistaken for a usage or case-file problem, for which this program probably uses the same code. A small `allocate` keeps the code and states how many bytes were wanted. Every size passed to it is above zero, because each adds the canaries, the trap or one byte, so a NULL result always means that the allocation failed.

No new test case is needed, since this is the test's own reporting and a passing run should print exactly what it prints today. What I want to pin down by reading is that no condition becomes weaker: each replaced comparison still goes through `same_bytes`, each streaming fault still counts as one failure, and `check_every_split` still stops at the first bad split of a case. The new messages can be tried by temporarily changing an expected byte in a case, and that change should not be kept.

@@ -29,8 +29,21 @@
 static int failures;
 static const char* current = "";
 
+/* So many failures are reported; later ones are only counted. */
+enum { kReportedFailures = 20 };
+
 static void fail(int line, const char* what) {
-    if (failures++ < 20) fprintf(stderr, "capi_test.c:%d: %s: %s\n", line, current, what);
+    ++failures;
+    if (failures <= kReportedFailures) {
+        fprintf(stderr, "capi_test.c:%d: %s: %s\n", line, current, what);
+    } else if (failures == kReportedFailures + 1) {
+        fprintf(stderr, "capi_test: more than %d failures, the rest are only counted\n", kReportedFailures);
+    }
+}
+
+/* Whether a failure was reported since `failures` was `before`, so that details may follow it. */
+static int reported_since(int before) {
+    return failures > before && before < kReportedFailures;
 }
 
 #define CHECK(condition)                              \
@@ -71,10 +84,46 @@
     return 1;
 }
 
+/* malloc for a size above 0; ends the program with a message when no memory is left. */
+static void* allocate(size_t size) {
+    void* memory = malloc(size);
+    if (memory == NULL) {
+        fprintf(stderr, "capi_test: out of memory for %lu bytes\n", (unsigned long)size);
+        exit(2);
+    }
+    return memory;
+}
+
+/* The most bytes of a text that a report shows. */
+enum { kShownBytes = 24 };
+
+static void print_from(const char* label, const unsigned char* bytes, size_t length, size_t at) {
+    char hex[3 * kShownBytes + 8];
+    if (at == length) {
+        fprintf(stderr, "  %s ends there, after %lu bytes\n", label, (unsigned long)length);
+        return;
+    }
+    qz_format_hex(bytes + at, length - at, kShownBytes, hex, sizeof hex);
+    fprintf(stderr, "  %s from there (%lu bytes in all): %s\n", label, (unsigned long)length, hex);
+}
+
+/* Fails with `what` unless both texts are the same, and shows them from their first difference. */
+static void check_bytes(int line, const char* what, const unsigned char* got, size_t got_length,
+                        const unsigned char* expected, size_t expected_length) {
+    const int before = failures;
+    size_t at = 0;
+    if (same_bytes(got, got_length, expected, expected_length)) return;
+    fail(line, what);
+    if (!reported_since(before)) return;
+    while (at < got_length && at < expected_length && got[at] == expected[at]) ++at;
+    fprintf(stderr, "  first difference at byte %lu\n", (unsigned long)at);
+    print_from("output", got, got_length, at);
+    print_from("expected", expected, expected_length, at);
+}
+
 /* A copy of text[0, n) followed by kTrap, so that a read past n changes the result. */
 static char* trapped_copy(const unsigned char* text, size_t n) {
-    char* copy = (char*)malloc(n + sizeof kTrap);
-    if (copy == NULL) exit(2);
+    char* copy = (char*)allocate(n + sizeof kTrap);
     if (n > 0) memcpy(copy, text, n);
     memcpy(copy + n, kTrap, sizeof kTrap);
     return copy;
@@ -84,16 +133,20 @@
  * result up to the capacity, and the result's full length. */
 static void check_capacity(const char* text, size_t n, unsigned flags, const buffer* result, size_t capacity) {
     const size_t kept = capacity < result->length ? capacity : result->length;
-    unsigned char* out = (unsigned char*)malloc(capacity + kCanaryBytes);
+    const int before = failures;
+    unsigned char* out = (unsigned char*)allocate(capacity + kCanaryBytes);
     size_t length = 0;
     int status;
-    if (out == NULL) exit(2);
     memset(out, kCanary, capacity + kCanaryBytes);
     status = qhzarn_convert(text, n, (char*)out, capacity, &length, flags);
     CHECK(status == (capacity >= result->length ? QHZARN_INPUT_EMPTY : QHZARN_OUTPUT_FULL));
     CHECK(length == result->length);
-    CHECK(same_bytes(out, kept, result->bytes, kept));
+    check_bytes(__LINE__, "the output is not the start of the result", out, kept, result->bytes, kept);
     CHECK(canaries_intact(out + capacity));
+    if (reported_since(before)) {
+        fprintf(stderr, "  flags %u, capacity %lu: status %d, length %lu, expected length %lu\n", flags,
+                (unsigned long)capacity, status, (unsigned long)length, (unsigned long)result->length);
+    }
     free(out);
 }
 
@@ -123,40 +176,51 @@
 }
 
 /* Feeds one piece of a text through c into spans of span_size bytes, each followed by canaries,
- * and appends the output. Returns 0, or -1 after a fault. */
-static int stream_piece(qhzarn_converter* c, const char* piece, size_t n, int last, size_t span_size, buffer* out) {
-    unsigned char* span = (unsigned char*)malloc(span_size + kCanaryBytes);
+ * and appends the output. Returns NULL, or what went wrong. */
+static const char* stream_piece(qhzarn_converter* c, const char* piece, size_t n, int last, size_t span_size,
+                                buffer* out) {
+    unsigned char* span = (unsigned char*)allocate(span_size + kCanaryBytes);
+    const char* fault = "streaming does not come to the end of its input";
     size_t at = 0, calls;
-    int result = -1;
-    if (span == NULL) exit(2);
     for (calls = 0; calls < 16 * (n + 16); ++calls) {
         size_t read = SIZE_MAX, written = SIZE_MAX;
         int status;
         memset(span, kCanary, span_size + kCanaryBytes);
         status = qhzarn_converter_convert(c, piece + at, n - at, &read, (char*)span, span_size, &written, last);
-        if (status != QHZARN_INPUT_EMPTY && status != QHZARN_OUTPUT_FULL) break;
-        if (read > n - at || written > span_size || !canaries_intact(span + span_size)) break;
+        if (status != QHZARN_INPUT_EMPTY && status != QHZARN_OUTPUT_FULL) {
+            fault = status == QHZARN_NO_MEMORY ? "streaming returned QHZARN_NO_MEMORY"
+                                               : "streaming returned QHZARN_INVALID or an unknown status";
+            break;
+        }
+        if (read > n - at || written > span_size) {
+            fault = "streaming read or wrote more than its buffer holds, by its own count";
+            break;
+        }
+        if (!canaries_intact(span + span_size)) {
+            fault = "streaming overwrote bytes after the output span";
+            break;
+        }
         append(out, span, written);
         at += read;
         if (status == QHZARN_INPUT_EMPTY) {
-            result = at == n ? 0 : -1;
+            fault = at == n ? NULL : "streaming returned QHZARN_INPUT_EMPTY with input left unread";
             break;
         }
     }
     free(span);
-    return result;
+    return fault;
 }
 
 /* The text cut at `cut`, the second piece ending it, through a converter of the flags. */
-static int stream_split(unsigned flags, const char* text, size_t n, size_t cut, size_t span_size, buffer* out) {
+static const char* stream_split(unsigned flags, const char* text, size_t n, size_t cut, size_t span_size, buffer* out) {
     qhzarn_converter* c = qhzarn_converter_new(flags);
-    int result;
-    if (c == NULL) return -1;
+    const char* fault;
+    if (c == NULL) return "qhzarn_converter_new returned NULL";
     out->length = 0;
-    result = stream_piece(c, text, cut, 0, span_size, out);
-    if (result == 0) result = stream_piece(c, text + cut, n - cut, 1, span_size, out);
+    fault = stream_piece(c, text, cut, 0, span_size, out);
+    if (fault == NULL) fault = stream_piece(c, text + cut, n - cut, 1, span_size, out);
     qhzarn_converter_free(c);
-    return result;
+    return fault;
 }
 
 static void check_every_split(const qz_row* row) {
@@ -170,10 +234,19 @@
     size_t cut, s;
     for (cut = 0; cut <= n; ++cut) {
         for (s = 0; s < sizeof kSpanSizes / sizeof kSpanSizes[0]; ++s) {
-            const int streamed = stream_split(flags, text, n, cut, kSpanSizes[s], &out);
-            if (streamed != 0 || !same_bytes(out.bytes, out.length, result, result_length)) {
-                fprintf(stderr, "  split at %lu, spans of %lu\n", (unsigned long)cut, (unsigned long)kSpanSizes[s]);
-                fail(__LINE__, "streamed output differs from the text case");
+            const int before = failures;
+            const char* fault = stream_split(flags, text, n, cut, kSpanSizes[s], &out);
+            if (fault != NULL) {
+                fail(__LINE__, fault);
+            } else {
+                check_bytes(__LINE__, "streamed output differs from the text case", out.bytes, out.length, result,
+                            result_length);
+            }
+            if (reported_since(before)) {
+                fprintf(stderr, "  flags %u, split at %lu, spans of %lu\n", flags, (unsigned long)cut,
+                        (unsigned long)kSpanSizes[s]);
+            }
+            if (failures > before) {
                 cut = n;
                 break;
             }
@@ -213,18 +286,19 @@
 static buffer converted(const unsigned char* bytes, size_t n, unsigned flags) {
     buffer out;
     out.capacity = qhzarn_max_converted_size(n) + 1;
-    out.bytes = (unsigned char*)malloc(out.capacity);
+    out.bytes = (unsigned char*)allocate(out.capacity);
     out.length = 0;
-    if (out.bytes == NULL) exit(2);
     CHECK(qhzarn_convert((const char*)bytes, n, (char*)out.bytes, out.capacity, &out.length, flags) ==
           QHZARN_INPUT_EMPTY);
     return out;
 }
 
 static void check_strip(const qz_field* source, unsigned flags, const qz_field* stripped) {
+    const int before = failures;
     buffer whole = converted(source->bytes, source->length, flags);
     buffer expected = converted(stripped->bytes, stripped->length, 0);
-    CHECK(same_bytes(whole.bytes, whole.length, expected.bytes, expected.length));
+    check_bytes(__LINE__, "wrong output with a strip flag", whole.bytes, whole.length, expected.bytes, expected.length);
+    if (reported_since(before)) fprintf(stderr, "  flags %u\n", flags);
     free(whole.bytes);
     free(expected.bytes);
 }
@@ -306,14 +380,20 @@
         qhzarn_converter* c = qhzarn_converter_new(flags[k]);
         char span[64];
         size_t read, written;
+        const int before = failures;
+        const char* fault;
         CHECK(c != NULL);
         CHECK(qhzarn_converter_convert(c, kFirst, 6, &read, span, sizeof span, &written, 0) == QHZARN_INPUT_EMPTY);
         qhzarn_converter_reset(c);
-        CHECK(stream_piece(c, kSecond, 3, 1, 1, &out) == 0);
-        CHECK(same_bytes(out.bytes, out.length, expected.bytes, expected.length));
+        fault = stream_piece(c, kSecond, 3, 1, 1, &out);
+        if (fault != NULL) fail(__LINE__, fault);
+        check_bytes(__LINE__, "wrong output after a reset", out.bytes, out.length, expected.bytes, expected.length);
         out.length = 0;
-        CHECK(stream_piece(c, kSecond, 3, 1, 4096, &out) == 0);
-        CHECK(same_bytes(out.bytes, out.length, expected.bytes, expected.length));
+        fault = stream_piece(c, kSecond, 3, 1, 4096, &out);
+        if (fault != NULL) fail(__LINE__, fault);
+        check_bytes(__LINE__, "wrong output after a finished text", out.bytes, out.length, expected.bytes,
+                    expected.length);
+        if (reported_since(before)) fprintf(stderr, "  flags %u\n", flags[k]);
         qhzarn_converter_free(c);
         free(out.bytes);
         free(expected.bytes);
